The tests for the diagnosis list cover a cursor that is out of range, but they leave out lists that change while in use. One comment speaks of the list being emptied under the cursor, yet its example is an index of 5 against a single record. The tests should also cover a walk that resumes from a chosen position, records added while the cursor is on the last one, and a list that is cleared and filled again, including its two counts. The cursor is the position of an automatic search, so a mistake there would skip or repeat systems.

TListaDiagnosticos is a list with a cursor, and for an automatic search that cursor is the search position. The file's opening comment promises that the cursor does not read past the records, even on an empty list or after SetIndex puts it out of range. Those are fixed situations. What the comment does not mention is a list whose records change while the cursor already stands somewhere, or a cursor placed in the middle on purpose.

The clearest sign of the gap is the comment in EmptyListIsNeverReadOutOfRange. It describes a cursor left beyond the records because "the list emptied under it", but what follows is one added record and an index of 5 against it. That is a cursor set too far, which is a different route to a similar state. I want the comment to say what its example does, and I want a separate case that really empties the list.

The distinction matters because of how the class is put together. Clear belongs to the base TListaObjetos and only empties its vector of items. It knows nothing of FIndex, which lives in the derived class. So a list of three records with the cursor at 2 still has the cursor at 2 after Clear, while Count is 0. The reading functions have to cope with that themselves. With that input, the header's contract gives nullptr from Atual, true from Ultimo and nullptr from Proximo. The present example with index 5 exercises a non-empty list, so it does not cover this combination of a stale index and no records.

For that case I set the index to 2 explicitly, call Clear and check those three answers. I then add one record and expect Primeiro to return it with Index at 0, since that is how a new search would start on a reused list. I deliberately do not assert the value of Index straight after Clear. A later decision to reset the cursor there would be reasonable, and the useful promise is that nothing is read, not that a stale number survives.

The second need is resuming. SetIndex is public and the cursor is the search position, so placing it inside the range is its ordinary use. With records 1, 2 and 3, a walk from index 1 must meet 2 and 3, and a walk from index 2 must meet only 3. Checking the whole sequence is stronger than checking a single Atual, because a Proximo that skipped or repeated a record would show up at once.

To state such sequences briefly I add a helper, SistemasDoCursorAoFim, which starts at Atual, follows Proximo until it gets nullptr and returns the SistemaID values in a std::vector<int>. I prefer this to a chain of pointer comparisons in each test, because a failure then shows which systems were met. The helper starts from Atual and not from Primeiro, since Primeiro would move the cursor back and hide exactly what is being tested. It needs the vector header, which I include directly.

A loop driven by the function under test can run forever if that function goes wrong. If Proximo kept returning the last record, an unguarded helper would fill memory instead of reporting a failure. I therefore let it collect at most one entry more than Count. A correct walk ends on nullptr before that limit matters, and a faulty one gives a sequence that is too long, so the comparison fails. The expected vectors also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The third case is a list that grows. With one record, the cursor is at the last one and Proximo gives nullptr, leaving the cursor in place. Once a second record is added, the same cursor at 0 is no longer at the last record, so Ultimo must turn false and Proximo must return the new record. This pins that the end is judged against the present number of records and is not remembered from the earlier nullptr. It also confirms that Add does not move the cursor.

The two counts deserve the same treatment. The present check ends after LimpaComunicou, with QtdSistemasOk at 0 and QtdSistemasComAdaptadorOBD still at 2. I continue from there: after Clear both must be 0, and after adding one record that communicated and has a program, both must be 1. The value 2 just before Clear is useful, because a total that was kept instead of recounted would be noticed. I reuse the text "prog obd" for the new record, so the test does not introduce any new assumption about which program texts count.

All these expectations follow from the class's declared contract, so the list itself should need no change. The existing assertions stay as they are. Besides the comment on the out-of-range example, the opening comment has to grow to cover resuming, growth and clearing, since it serves as the summary of what these tests pin.

@@ -2,14 +2,17 @@
  * Checks the in-memory behaviour of TListaDiagnosticos apart from any file: that it keeps its
  * kind, how its cursor moves, and its counts over records. The cursor is Index with Primeiro,
  * Proximo, Atual and Ultimo moving over it, and the tests pin that it never reads past the
- * records, even on an empty list or after SetIndex puts it out of range. The count tests show
- * which records QtdSistemasOk and QtdSistemasComAdaptadorOBD count, and that LimpaComunicou resets
- * only the first.
+ * records, even on an empty list, after SetIndex puts it out of range or after Clear empties the
+ * list under it. They also pin that a walk resumes where SetIndex puts the cursor and reaches
+ * records added later. The count tests show which records QtdSistemasOk and
+ * QtdSistemasComAdaptadorOBD count, that LimpaComunicou resets only the first, and that both
+ * counts follow a list that is cleared and filled again.
  */
 #include "diagnosis/session/lista_diagnosticos.h"
 #include "support/qt_gtest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace travenix;
 
@@ -24,6 +27,16 @@
     diag->SetComunicou(comunicou);
     diag->SetAdaptadorProg(prog);
     return lista.Add(std::move(diag));
+}
+
+// Walks from the cursor to the last record and gives the system of each record met. It collects at
+// most one more than Count(), so a walk that does not end fails a check instead of hanging.
+std::vector<int> SistemasDoCursorAoFim(TListaDiagnosticos& lista) {
+    std::vector<int> sistemas;
+    for (auto* diag = lista.Atual(); diag && static_cast<int>(sistemas.size()) <= lista.Count();
+         diag = lista.Proximo())
+        sistemas.push_back(diag->SistemaID());
+    return sistemas;
 }
 
 TEST(ListaDiagnosticosTest, KeepsItsKind) {
@@ -55,6 +68,45 @@
     EXPECT_EQ(lista.Index(), 0);
 }
 
+TEST(ListaDiagnosticosTest, WalkResumesWhereTheIndexIsSet) {
+    TListaDiagnosticos lista(TTipoListaDiagnostico::ldBuscaAutomaticaSistema);
+    for (int sistema : {1, 2, 3})
+        Adiciona(lista, sistema);
+    lista.SetIndex(1);
+    EXPECT_FALSE(lista.Ultimo());
+    EXPECT_EQ(SistemasDoCursorAoFim(lista), (std::vector<int>{2, 3}));
+    lista.SetIndex(2);
+    EXPECT_TRUE(lista.Ultimo());
+    EXPECT_EQ(SistemasDoCursorAoFim(lista), (std::vector<int>{3}));
+}
+
+TEST(ListaDiagnosticosTest, RecordAddedAtTheLastIsReached) {
+    TListaDiagnosticos lista(TTipoListaDiagnostico::ldBuscaAutomaticaSistema);
+    Adiciona(lista, 1);
+    EXPECT_TRUE(lista.Ultimo());
+    EXPECT_EQ(lista.Proximo(), nullptr);
+    // Add leaves the cursor at 0, which is no longer the last record.
+    auto* novo = Adiciona(lista, 2);
+    EXPECT_EQ(lista.Index(), 0);
+    EXPECT_FALSE(lista.Ultimo());
+    EXPECT_EQ(lista.Proximo(), novo);
+}
+
+TEST(ListaDiagnosticosTest, ListClearedUnderTheCursorReadsNothing) {
+    TListaDiagnosticos lista(TTipoListaDiagnostico::ldBuscaAutomaticaSistema);
+    for (int sistema : {1, 2, 3})
+        Adiciona(lista, sistema);
+    lista.SetIndex(2);
+    lista.Clear();
+    EXPECT_EQ(lista.Atual(), nullptr);
+    EXPECT_TRUE(lista.Ultimo());
+    EXPECT_EQ(lista.Proximo(), nullptr);
+    // Filled again, the list is walked from its new first record.
+    auto* novo = Adiciona(lista, 4);
+    EXPECT_EQ(lista.Primeiro(), novo);
+    EXPECT_EQ(lista.Index(), 0);
+}
+
 TEST(ListaDiagnosticosTest, EmptyListIsNeverReadOutOfRange) {
     TListaDiagnosticos lista(TTipoListaDiagnostico::ldUltimosSistemas);
     EXPECT_EQ(lista.Primeiro(), nullptr);
@@ -62,7 +114,7 @@
     // An empty list counts as being at its last record.
     EXPECT_TRUE(lista.Ultimo());
     EXPECT_EQ(lista.Proximo(), nullptr);
-    // A cursor left beyond the records (the list emptied under it) reads nothing either.
+    // A cursor set beyond the records reads nothing either.
     Adiciona(lista, 1);
     // Index 5 against a single record: Atual and Proximo give nullptr instead of reading out of
     // range.
@@ -87,6 +139,14 @@
     lista.LimpaComunicou();
     EXPECT_EQ(lista.QtdSistemasOk(), 0);
     EXPECT_EQ(lista.QtdSistemasComAdaptadorOBD(), 2);
+
+    // Both counts start again from zero when the list is cleared and filled again.
+    lista.Clear();
+    EXPECT_EQ(lista.QtdSistemasOk(), 0);
+    EXPECT_EQ(lista.QtdSistemasComAdaptadorOBD(), 0);
+    Adiciona(lista, 5, true, QStringLiteral("prog obd"));
+    EXPECT_EQ(lista.QtdSistemasOk(), 1);
+    EXPECT_EQ(lista.QtdSistemasComAdaptadorOBD(), 1);
 }
 
 } // namespace
